When the default font's settings ask for a font that cannot be made, the working default font is deleted and none takes its place, so the program is left without a default font. If a working default font existed, please bring its font and settings back in that case, so that one bad size or type does not cost the program its text.

Once `GetDefaultFontHandle` gets past its early return, it calls `DeleteFontHandle` on the current default font and then stores whatever `CreateFontToHandle` answers. That answer is -1 when the font is refused, and by then the working font is already gone. `g_fonts.settings` still holds the refused values, so the next call asks for the same font again. Text drawing calls this function, so the failure probably repeats with every text drawn.

I copy the old record with `NoteSettings` before the deletion, because the record does not survive it. If the new font comes back as -1 and there was an old one, `MakeAgain` builds the old font from the copy. Only when that succeeds do the copied values go back into `g_fonts.settings`. Without this step the record and the settings would still differ, and the next check would delete and rebuild the font again. Creating the new font before deleting the old one would also protect it, but then two fonts exist at once and an ordinary change needs a second free slot, so I keep the present order.

Take a default font of size 16 and a requested size of 2000, whose cell would probably exceed `kMaxFontCell`, which is 1024. Today `g_fonts.defaultFont` ends as -1 and `settings.size` stays 2000. With the fallback, `g_fonts.defaultFont` names a live font of size 16 and `settings.size` is 16 again. A request for size 24 that succeeds never enters the new branch.

If drawing is off, `MakeAgain` fails too, so the handle is -1 as before and the requested settings are kept for a later attempt. With no earlier live font there is nothing to bring back. The restored font may have a different handle value, since I pass -1 for slot and check, and a holder of the old font's lost flag is still told that it was deleted. All the settings return to what the old record holds, including any other change still pending. A test should request a refused size, then check that the default handle is valid, that `GetFontInfo` reports the old size, and that a second `GetDefaultFontHandle` leaves the handle unchanged.

@@ -97,6 +97,17 @@
 int MakeAgain(const FontSettings& s, int slot, int check) {
   return CreateFontToHandle(s.faceName, s.size, s.thickness, s.type, s.charSetIndex,
                             EdgeArgument(s.type, s.edgeSize), slot, check);
+}
+
+// Puts the default settings back to those of a font that could be made.
+void RestoreDefaultSettings(const FontSettings& s) {
+  DefaultFontSettings& d = g_fonts.settings;
+  CopyString(d.faceName, sizeof d.faceName, s.faceName);
+  d.size = s.size;
+  d.thickness = s.thickness;
+  d.type = s.type;
+  d.charSetIndex = s.charSetIndex;
+  d.edgeSize = s.edgeSize;
 }
 
 // The slot must hold a record.
@@ -493,10 +504,19 @@
       return 0;
     }
   }
+  const FontRecord* old = GetFontRecord(g_fonts.defaultFont);
+  const bool hadFont = old != nullptr;
+  const FontSettings previous = hadFont ? NoteSettings(*old) : FontSettings{};
   DeleteFontHandle(g_fonts.defaultFont);
   g_fonts.defaultFont =
       CreateFontToHandle(s.faceName, s.size, s.thickness, s.type, s.charSetIndex,
                          (s.type & kFontTypeEdged) != 0 ? s.edgeSize : -1, -1, -1);
+  // Refused settings give way to the previous font's, so the next call finds a match. When that
+  // font cannot be made either (drawing is off), the settings asked for are kept.
+  if (g_fonts.defaultFont == -1 && hadFont) {
+    g_fonts.defaultFont = MakeAgain(previous, -1, -1);
+    if (g_fonts.defaultFont != -1) RestoreDefaultSettings(previous);
+  }
   return 0;
 }
 
